The wake helper tests check what answer the client gives, but not how it delivers that answer. They always wait for one request at a time with a context that stays alive, and always on a running bus. The client also promises that sending does not wait, that no answer reaches a context that is gone, and that without a bus the answer comes at once. Please cover those promises, including two overlapping requests that are each answered once. Please also check that success has no explanation for the user and that a refused time has one. Existing checks must keep their strength.

Today requests in this fixture go through `ask`, which builds a `WakeHelperClient`, sends one wake time, runs the event loop until an answer is there and returns it. That suits tests that only care about the outcome and the wakealarm text. It also hides everything about how the answer travels, because the caller of `ask` sees a plain return value.

The client's header makes several promises about that delivery. `setWakeTime` sends without waiting, the callback runs once the helper answers, it runs at once when there is no bus, and it never runs after `context` is gone. `ask` cannot test any of these: its context lives until the wait is over, it uses the helper's own bus, and it does not look at the moment between sending and waiting.

There is a second blind spot in how `ask` stores the answer. It assigns into a `std::optional`, so if the client called back twice before the wait noticed, the second answer would overwrite the first without a trace. A container that keeps every delivery makes the number of answers something a test can check, so I use a `std::vector` of answers for each request.

I split the sending out of `ask` into a small static `send` that takes the bus, the time, the context and the vector to fill. `ask` then becomes `send` plus the wait. Calling `setWakeTime` directly in each new test would also work, but the same callback would be written out repeatedly. Passing the bus as a parameter matters because one of the tests needs a connection that is not the fixture's.

`ask` keeps its behaviour for the tests that use it. It still allows 15000 ms, still fails its expectation on a timeout, and still returns `Refused` with the detail "none" in that case. The vector is declared before the context, so the context is destroyed first and a late answer has no route to a dead vector. The tests that pass a context to `send` themselves follow the same order or destroy the context explicitly.

The first new test sends two requests before either is answered. Suppose the clock reads 1800000000: the accepted time is 1800003600 and the refused one is 1799999940. With `ask`, the second cannot leave until the first has returned, so a mix-up between pending requests could never show. With `send`, both vectors must be empty straight after sending, then the first must hold `Done` and the second `Refused`, and the file must read "1800003600" and a newline. That final text does not depend on which request the helper handles first, since a refused time writes nothing.

Counting needs one more step, because a duplicate might arrive just after the wait ends. I let a further request complete, a clear sent through `ask`, and only then require exactly one answer in each vector. This gives the event loop another full round trip without choosing an arbitrary sleep.

The second new test destroys the context immediately after sending. The request has already gone out, so the alarm should still be set, and the test waits for the file to show it. An empty vector at that point proves little, because the helper's reply may still be on its way. So the test again sends a clear through `ask`: the helper probably replies in order on this one connection, and by the time the later answer is delivered the earlier one has had its chance. Only then is the empty vector meaningful.

The third new test needs a client with no bus. Constructing a `QDBusConnection` from a name that was never registered gives a disconnected connection, and the test asserts that first, so it cannot quietly talk to a real bus. `isInstalled` must be false, and one answer must be present when `send` returns, with no event loop in between. The word "untouched" in the fake wakealarm file shows that the request did not reach the helper by another route.

For that case I do not pin an exact outcome. The header says when the answer comes without a bus but does not name the value, although `NotInstalled` is the likely one. I check that it is not `Done` and that the user gets some explanation, which follows from the description of `explanation`. A stricter check would rest on a guess about the client's implementation.

The explanations have a gap of the same sort in the existing tests. The header says the text is empty for `Done`, yet the successful request only checks its outcome, and the loop over refused times does not look at the text either. I add an emptiness check beside the first successful outcome and a non-empty check beside each refusal. I leave the wording for `Refused` open, since nothing I have to hand states it.

Two includes follow from this: `QDBusConnection`, because the tests now name that type, and `vector` in place of `optional`, which nothing uses once `ask` collects its answers. The opening comment says that requests go through `ask`, which stops being true, so it has to mention `send` too. The client and the helper need no change, as the new checks rest on promises the client already makes.

@@ -2,14 +2,16 @@
  * Sends wake times through the client to the real helper and compares two results: the outcome the
  * client reports and the text left in the fake wakealarm file. Each test gets its own bus, helper
  * and folder from the fixture, with polkit allowing the action until a test says otherwise.
- * Requests go through ask, which turns the asynchronous answer into a return value.
+ * Most requests go through ask, which turns the asynchronous answer into a return value; tests of
+ * the delivery itself use send and look at the answers collected.
  */
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
 #include <QDateTime>
 #include <QObject>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "WakeHelperBus.h"
 #include "shared/platform/WakeHelperClient.h"
@@ -28,17 +30,26 @@
         m_helper->allow(true);
     }
 
+    // Every answer given to one request, so that a repeated one shows.
+    using Answers = std::vector<WakeHelperClient::Answer>;
+
+    // Sends `wakeTime` without waiting. `answers` must outlive `context`.
+    static void send(const QDBusConnection& bus, qint64 wakeTime, QObject* context,
+                     Answers& answers) {
+        WakeHelperClient(bus).setWakeTime(
+            wakeTime, context, [&answers](const auto& given) { answers.push_back(given); });
+    }
+
     // Sends `wakeTime` and waits for the helper's answer.
     WakeHelperClient::Answer ask(qint64 wakeTime) {
-        std::optional<WakeHelperClient::Answer> answer;
+        Answers answers;
         QObject context;
-        WakeHelperClient(m_helper->bus()).setWakeTime(wakeTime, &context, [&](const auto& given) {
-            answer = given;
-        });
-        EXPECT_TRUE(velmora::test::waitUntil([&] { return answer.has_value(); }, 15000));
+        send(m_helper->bus(), wakeTime, &context, answers);
+        EXPECT_TRUE(velmora::test::waitUntil([&] { return !answers.empty(); }, 15000));
         // On a timeout the expectation above has already failed the test, so this Refused cannot
         // pass for a real refusal.
-        return answer.value_or(WakeHelperClient::Answer{Outcome::Refused, QStringLiteral("none")});
+        return answers.empty() ? WakeHelperClient::Answer{Outcome::Refused, QStringLiteral("none")}
+                               : answers.front();
     }
 
     std::unique_ptr<WakeHelperBus> m_helper;
@@ -48,6 +59,7 @@
     const qint64 wakeTime = QDateTime::currentSecsSinceEpoch() + 3600;
     const auto first = ask(wakeTime);
     EXPECT_EQ(first.outcome, Outcome::Done) << first.detail.toStdString();
+    EXPECT_TRUE(WakeHelperClient::explanation(first.outcome).isEmpty());
     // The file holds decimal seconds since the epoch and a newline, such as "1800000000\n".
     EXPECT_EQ(m_helper->wakeAlarm(), QByteArray::number(wakeTime) + '\n');
     // A second time replaces the first (the kernel needs a clear in between).
@@ -69,6 +81,7 @@
         m_helper->setWakeAlarm("untouched");
         const auto answer = ask(wakeTime);
         EXPECT_EQ(answer.outcome, Outcome::Refused) << wakeTime;
+        EXPECT_FALSE(WakeHelperClient::explanation(answer.outcome).isEmpty()) << wakeTime;
         EXPECT_EQ(m_helper->wakeAlarm(), "untouched") << wakeTime;
     }
     EXPECT_EQ(ask(now + 360LL * 24 * 3600).outcome, Outcome::Done);
@@ -104,4 +117,56 @@
               QStringLiteral("无法唤醒电脑：没有安装唤醒服务"));
 }
 
+TEST_F(WakeHelperTest, AnswersEachOfTwoOverlappingRequestsOnce) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    Answers accepted;
+    Answers refused;
+    QObject context;
+    send(m_helper->bus(), now + 3600, &context, accepted);
+    send(m_helper->bus(), now - 60, &context, refused);
+    // Sending does not wait, so neither answer can be here yet.
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_TRUE(refused.empty());
+    ASSERT_TRUE(velmora::test::waitUntil(
+        [&] { return !accepted.empty() && !refused.empty(); }, 15000));
+    EXPECT_EQ(accepted.front().outcome, Outcome::Done);
+    EXPECT_EQ(refused.front().outcome, Outcome::Refused);
+    EXPECT_EQ(m_helper->wakeAlarm(), QByteArray::number(now + 3600) + '\n');
+    // One more round trip gives a repeated answer time to show.
+    EXPECT_EQ(ask(0).outcome, Outcome::Done);
+    EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(refused.size(), 1u);
+}
+
+TEST_F(WakeHelperTest, GivesNoAnswerOnceTheContextIsGone) {
+    const qint64 wakeTime = QDateTime::currentSecsSinceEpoch() + 3600;
+    const QByteArray expected = QByteArray::number(wakeTime) + '\n';
+    Answers answers;
+    auto context = std::make_unique<QObject>();
+    send(m_helper->bus(), wakeTime, context.get(), answers);
+    context.reset();
+    // The request was already sent, so the alarm is set all the same.
+    EXPECT_TRUE(
+        velmora::test::waitUntil([&] { return m_helper->wakeAlarm() == expected; }, 15000));
+    // The answer to this later request comes after the one that nobody should get.
+    EXPECT_EQ(ask(0).outcome, Outcome::Done);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(WakeHelperTest, AnswersAtOnceWithoutABus) {
+    // No connection is registered under this name, so this one is not connected.
+    const QDBusConnection noBus(QStringLiteral("velmora-test-no-bus"));
+    ASSERT_FALSE(noBus.isConnected());
+    EXPECT_FALSE(WakeHelperClient(noBus).isInstalled());
+    m_helper->setWakeAlarm("untouched");
+    Answers answers;
+    QObject context;
+    send(noBus, QDateTime::currentSecsSinceEpoch() + 3600, &context, answers);
+    // The event loop has not run since, so the answer came from within the call.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers.front().outcome, Outcome::Done);
+    EXPECT_FALSE(WakeHelperClient::explanation(answers.front().outcome).isEmpty());
+    EXPECT_EQ(m_helper->wakeAlarm(), "untouched");
+}
+
 }  // namespace
